When a common-word list breaks a rule, its test fails without saying what to mend. The order check and the check for doubles name just the file. The letter check gives a word, but neither its language nor the offending character. A mismatch between the combined file and the six lists does not say which words differ. Failures of the prose test don't tell whether apostrophes were allowed, and the test report loses one of the two percentages per language. Failures should name the language and the entries at fault, and the report should keep both percentages, with the language code still standing for the one it holds today.

The checks themselves are right, and what needs work is the text they print. The lists hold hundreds of entries that people edit by hand, so whoever breaks a rule needs the entry at fault, and most of these checks stop short of it. I want the same conditions to pass and fail as today, with better messages and a more complete report.

The sorting check passes std::is_sorted to EXPECT_TRUE and streams language.File. If "zu" stood directly before "aber" in cwds_de.txt, the failure would say that the expression is false and name the file. std::is_sorted_until does the same scan and returns the first element that is smaller than its predecessor, or the end iterator for a sorted range. Comparing that iterator with lines.end() is therefore the same condition. For this example the message becomes: cwds_de.txt: "aber" stands after "zu".

That message dereferences the iterator and the element before it, which would be wrong for a sorted file. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator is neither the end nor the beginning, because one element alone is always sorted. I put this in a comment, since the line looks dangerous to somebody who does not have that rule in mind.

The check for doubles compares the size of a set with the number of lines. With one double among 300 lines it prints 299 and 300 and leaves the search to the reader. Inserting the lines one at a time and keeping each line whose insertion is refused gives an empty vector exactly when the two sizes are equal. It also finds doubles that do not stand next to each other, which std::adjacent_find would miss in an unsorted file. A word that occurs three times is named twice, which is harmless.

The letter check streams the word alone. Suppose "señor" slips into the German list, whose extra letters are "äöüß". Today the failure shows two equal npos values and "señor", and the reader has to work out which character is refused and for which language. A SCOPED_TRACE with language.Code at the top of the loop body attaches "de" to any failure in that body, and the letter check itself says "ñ" in "señor". I prefer the trace to repeating the code in each assertion, because it also covers checks that stream nothing about the language.

The union test compares two long vectors with EXPECT_EQ. GoogleTest prints just the first 32 elements of a container, so a difference further down does not appear at all. The useful answer is the difference in both directions: the words that the combined file lacks, and those that it holds beyond the six lists. I compute each direction through a set lookup rather than std::set_difference, because that algorithm needs sorted input and the combined file may be the very thing that is out of order. If both directions say "none", the two sides differ in order or in doubles.

The prose test runs its body twice per language, first with apostrophes false and then with true. The checks on the percentage stream language.Code, so a French failure does not say which run it belongs to, although an entry with an apostrophe is cut differently in the two. One trace at the top of the inner loop settles this for the checks in the body: they report "fr without apostrophes allowed in words" or "fr with apostrophes allowed in words".

The same loop has a fault in its report. RecordProperty is called with language.Code in both runs, and GoogleTest replaces the value when a key comes again in the same test. If the first run gave 48 percent and the second 51, the report would keep 51 under "fr" and the 48 would be gone. I leave the plain code to the run with apostrophes, because that is the value it ends up with today, and give the other run the key "fr_without_apostrophes". Anybody who reads the report by language code gets the same number, and six further properties appear beside the existing ones.

Two small functions in the anonymous namespace are enough for this: one joins words in quotes or says "none", and the other picks the words that a second list lacks. The quotes matter because an empty line in a list file would otherwise leave no trace in the message. The functions build their text only for a failing assertion, so a passing run pays for no more than the traces and the collection of doubles.

No bound changes: the limits of 200 and 400 entries, 90 words, and 35 and 65 percent stay as they are. Lists that pass today keep passing, because each rewritten condition is equivalent to the one before it. I see no need for tests of the messages themselves. Putting a double or a foreign letter into a list by hand for a moment is a sufficient way to look at the wording.

@@ -40,6 +40,23 @@
   for (std::string line; std::getline(text, line);)
     if (line.find("//") == std::string::npos) lines.push_back(line);
   return lines;
+}
+
+/// The words in one line for a failure message, each in quotes; "none" when there are none.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "\"" : ", \"") + word + "\"";
+  return text.empty() ? "none" : text;
+}
+
+/// Those of `words` that `others` lacks. Neither needs to be sorted.
+std::vector<std::string> Missing(const std::vector<std::string>& words,
+                                 const std::vector<std::string>& others) {
+  const std::set<std::string> known(others.begin(), others.end());
+  std::vector<std::string> missing;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(missing),
+               [&](const std::string& word) { return !known.contains(word); });
+  return missing;
 }
 
 class WordCollector final : public WordSink {
@@ -115,14 +132,24 @@
     const std::vector<std::string> lines = Lines(language.File);
     // std::string compares its chars as unsigned, so this is byte order, which for UTF-8 is the
     // order of character codes.
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << language.File;
-    // The set drops doubles, so equal sizes mean no line occurs twice.
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << language.File;
+    const auto unsorted = std::is_sorted_until(lines.begin(), lines.end());
+    // The message is built only when the check fails, and then `unsorted` is a line with another
+    // before it.
+    EXPECT_TRUE(unsorted == lines.end())
+        << language.File << ": \"" << *unsorted << "\" stands after \"" << *(unsorted - 1) << "\"";
+    // The set refuses a line that it holds already, so every refused line is a double.
+    std::set<std::string> seen;
+    std::vector<std::string> doubles;
+    for (const std::string& line : lines)
+      if (!seen.insert(line).second) doubles.push_back(line);
+    EXPECT_TRUE(doubles.empty()) << language.File << " holds more than once: " << Quoted(doubles);
   }
 }
 
 TEST(CommonWordsFiles, HoldTheLettersOfTheirLanguageAlone) {
   for (const Language& language : kLanguages) {
+    // Many words stand in several lists, so every failure below tells the language too.
+    SCOPED_TRACE(language.Code);
     const std::vector<std::string> lines = Lines(FindCommonWordsLanguage(language.Code)->File);
     EXPECT_GE(lines.size(), 200u) << language.Code;
     EXPECT_LE(lines.size(), 400u) << language.Code;
@@ -139,7 +166,9 @@
         // NextCharacter moves at past one whole character, so begin to at spans that character's
         // bytes.
         NextCharacter(word, at);
-        EXPECT_NE(letters.find(word.substr(begin, at - begin)), std::string::npos) << word;
+        const std::string character = word.substr(begin, at - begin);
+        EXPECT_NE(letters.find(character), std::string::npos)
+            << "\"" << character << "\" in \"" << word << "\"";
         // Apostrophes do not count as letters, so count is the number of letters in the word.
         if (word[begin] != '\'') ++count;
       }
@@ -158,7 +187,10 @@
   for (const Language& language : kLanguages)
     for (const std::string& word : Lines(FindCommonWordsLanguage(language.Code)->File)) together.insert(word);
   const std::vector<std::string> all = Lines(kAll);
-  EXPECT_EQ(std::vector<std::string>(together.begin(), together.end()), all);
+  const std::vector<std::string> expected(together.begin(), together.end());
+  // Only the beginning of long vectors is printed, so the message names the words that differ.
+  EXPECT_EQ(expected, all) << kAll << " lacks: " << Quoted(Missing(expected, all))
+                           << "\nand holds beyond the six lists: " << Quoted(Missing(all, expected));
 }
 
 TEST(CommonWordsFiles, AreReadAsUtf8WithoutAQuestion) {
@@ -182,6 +214,8 @@
     // Apostrophes are tried off and on, since an entry like "l'" or "don't" is cut differently
     // under each.
     for (const bool apostrophes : {false, true}) {
+      SCOPED_TRACE(std::string(language.Code) + (apostrophes ? " with" : " without") +
+                   " apostrophes allowed in words");
       ListWorld world;
       world.Rules.AllowApostrophes = apostrophes;
       WordFilterSpec entries;
@@ -206,8 +240,11 @@
       EXPECT_GE(collector.Words.size(), 90u) << language.Code;
       EXPECT_GE(percent, 35.0) << language.Code;
       EXPECT_LE(percent, 65.0) << language.Code;
-      // The percentage is written into the test report under the language code.
-      RecordProperty(language.Code, std::to_string(percent));
+      // The percentage with apostrophes is written into the test report under the language code.
+      // The one without them has a key of its own, because a second value of a key replaces the
+      // first.
+      RecordProperty(std::string(language.Code) + (apostrophes ? "" : "_without_apostrophes"),
+                     std::to_string(percent));
     }
   }
 }
